The private-bus session tests cover one kind of session: display kept awake, clock standing still, first start of the test. Nothing checks a session that leaves the display alone or changes that choice while running, one that reaches its planned end, a start refused on battery, or a new session after sleep or unplugging. The sleep test also claims that the session ends before the delay is let go, but never checks that order. Please cover these cases with the exact inhibitions held, so that a leaked, missing or badly ordered inhibition fails a test.

The fixture can start only one kind of session today. `startSession` takes no arguments and always passes `SessionOptions{true, false}` with a plan of `Seconds{3600}`, and `holdsEverything` compares the portal flags with exactly {4, 8}. A session that does not keep the display awake therefore never reaches the real inhibitors here, although letting go of one inhibition while keeping the others is where a leak could easily hide.

The clock has a similar limit. `buildApplication` creates the `ManualClock` inline inside the dependencies, so no test has a handle on it and time stands still. A session planned for an hour can end only through a stop, coming sleep or the charger. The planned end, which is the ordinary way for a timer session to finish, is not exercised on the bus.

The sleep test has a different problem. Its name says that the session ends before the delay is let go, but its body waits for `ends_` to be non-empty and then waits for both the portal and logind to be empty. If the watcher released the delay first and stopped the session afterwards, each of those waits would still succeed. The order is the whole purpose of a delay inhibitor, so I want the test to observe it.

The right moment to observe the order is the `Ended` event itself. I make the event callback ask the logind mock, through `logindBlocks()`, whether "sleep/delay" is still listed, and store the answer beside the reason. Polling from the test body cannot do this, because both steps may be over before the loop condition is evaluated again. I prefer logind's list to `sleepWatcher_->holdsDelay()`, since logind's view decides whether the machine waits. The query blocks until the mock answers, which is acceptable in a test callback.

With the watcher behaving as intended, a single `PrepareForSleep(true)` gives `ends_` equal to {systemSleep} and `delayHeldAtEnds_` equal to {true}. If the delay were closed before the stop, `ends_` would be the same and the present checks would pass, but the new vector would normally hold false and the comparison would fail.

For the display choice I give `startSession` a parameter that defaults to true, so the existing calls keep their meaning. Switching during a session needs one more step: `setKeepsDisplayAwake` delivers no event, so the callback that normally re-applies the requirements does not run. The helper `keepDisplayAwake` applies them itself, just as the code after a start does.

The expectations follow from the flags: 4 is the portal's suspend inhibition and 8 its idle inhibition for the display. I split the comparison into `holdsForSession`, which takes the expected flags and always requires logind's idle:sleep block and the delay. `holdsEverything` then stands for {4, 8} and `holdsAllButTheDisplay` for {4}. Started with false, the session must show {4}; switched on, {4, 8}; switched off again, {4}. The present `holdsEverything` would simply time out on the first of these states.

A wait for an exact set can succeed too early if an unwanted request is still on its way. I therefore also count the portal's `Inhibit` calls once the display has been switched on. The right number is 2: one for suspend at the start and one for the display at the switch. A display request wrongly made at the start, or a suspend inhibition taken again at the switch, would make it 3 even if the surplus one had been closed in the meantime.

For the planned end I keep the clock as a member and move it by hand. Moving it wakes nobody, so something must make the engine decide again. I could fire the fake scheduler, but a changed battery reading goes through the real power monitor and suits a test of the real monitors better. `readCharge` sets the display device's percentage, asks the power source to read again and waits for the snapshot. Each call has to use a new value, since an unchanged snapshot tells the engine nothing.

With the clock at 1800 seconds and the charge at 81, the session must still be running and hold everything. With the clock at 3600 and the charge at 82, the reason must be `timeElapsed` and only the delay may remain. The first half matters as much as the second, because it shows that the reading alone does not end the session. Both charges are on the charger, so no battery rule should interfere.

A refused start needs a helper that reports the answer without failing the test. `tryToStart` returns whether the engine accepted and applies the requirements in either case, so that a refusal with wrong requirements would show up as inhibitions. `startSession` becomes an assertion on that result. The engine's default rules end a running session when the charger goes, and the same power rule probably refuses a start on battery, which is what the new test expects.

Checking the bus immediately after a refusal is weak alone, because the requests are asynchronous. The test therefore goes back to the charger, starts a real session, waits for everything to be held and expects 2 `Inhibit` calls in total. A request made by the refused start would have gone out earlier and would raise that count.

Starting again after an end is worth checking too, since stale state in the inhibitors or the watcher would appear only then. The sleep test goes on with a new session once the machine is awake and the delay is back. The unplugging test returns to the charger, checks that only the delay is held, and then starts again. `portalFlags` identifies an inhibition by its handle token, so this relies on each request using a new token, which the portal's request objects need anyway.

I keep the existing checks and put the charger switch into `setOnBattery`, which also waits until the power source has read the new state. The later checks would otherwise race with the property change. The opening comment needs to describe the wider coverage. I leave out a low-battery end, because its threshold belongs to the energy policy, and a test here should not repeat a number that is decided elsewhere.

@@ -1,6 +1,8 @@
 // The session engine with the real monitors and inhibitors on a private bus: a session takes
-// exactly the expected inhibitions, gives them all back when it ends, and ends when the machine is
-// about to sleep or the charger is unplugged.
+// exactly the inhibitions its display choice asks for, follows that choice while it runs, gives
+// them all back when it ends, and leaves the next session free to take them again. It ends when
+// its time is up, when the machine is about to sleep or when the charger is unplugged, and it does
+// not start on battery.
 #include "DesktopServiceMocks.h"
 #include "FakeContinuousTimer.h"
 #include "FakeDeadlineScheduler.h"
@@ -81,7 +83,7 @@
             std::move(inhibitors), *display_, timer_, [this] { return lid_->isLidClosed(); },
             logger_);
         coordinator_ = SessionCoordinator::create(SessionSettings::defaults(), Calendar::current(),
-                                                  {std::make_shared<test::ManualClock>(),
+                                                  {clock_,
                                                    std::make_shared<test::FakeDeadlineScheduler>(),
                                                    power_, thermal_},
                                                   HelperStatus::notInstalled());
@@ -91,6 +93,9 @@
         coordinator_->setOnEvent([this](const SessionEvent& event) {
             if (const auto* ended = event.as<SessionEvent::Ended>()) {
                 ends_.push_back(ended->end.reason);
+                // Asked of logind during the event itself: afterwards the delay may be gone, and
+                // the order of the two could no longer be told.
+                delayHeldAtEnds_.push_back(logindBlocks().contains("sleep/delay"));
             }
             controller_->apply(coordinator_->requirements());
         });
@@ -104,13 +109,45 @@
         ASSERT_TRUE(test::runQtLoopUntil([&] { return sleepWatcher_->holdsDelay(); }));
     }
 
-    void startSession() {
-        ASSERT_TRUE(
-            coordinator_->start(SessionPlan::timer(Seconds{3600}), SessionOptions{true, false})
-                .has_value());
-        // Requirements are applied right after a successful start, so the test does not rely on an
-        // event to take the inhibitions.
+    static constexpr Seconds kSessionLength{3600};
+
+    // Whether the engine accepted a session with this display choice. Requirements are applied
+    // right after the answer, so the test does not rely on an event to take the inhibitions, and
+    // a refused start shows whatever it would wrongly take.
+    bool tryToStart(bool keepsDisplayAwake) {
+        const auto started = coordinator_->start(SessionPlan::timer(kSessionLength),
+                                                 SessionOptions{keepsDisplayAwake, false});
         controller_->apply(coordinator_->requirements());
+        return started.has_value();
+    }
+    void startSession(bool keepsDisplayAwake = true) {
+        ASSERT_TRUE(tryToStart(keepsDisplayAwake));
+    }
+
+    // Switching the display choice causes no event, so the requirements are applied here.
+    void keepDisplayAwake(bool on) {
+        coordinator_->setKeepsDisplayAwake(on);
+        controller_->apply(coordinator_->requirements());
+    }
+
+    // Moves the machine to battery or back to the charger, and waits until the power source has
+    // read it.
+    void setOnBattery(bool onBattery) {
+        ASSERT_TRUE(upower_->setProperty("org.freedesktop.UPower", "OnBattery", onBattery));
+        ASSERT_TRUE(test::runQtLoopUntil(
+            [&] { return power_->snapshot().isOnBattery() == onBattery; }));
+    }
+
+    // A charge that differs from the last one makes the engine decide again, at the clock's
+    // current time. The machine stays on the charger.
+    void readCharge(int percent) {
+        ASSERT_TRUE(upower_->setProperty("org.freedesktop.UPower.Device", "Percentage",
+                                         static_cast<double>(percent),
+                                         "/org/freedesktop/UPower/devices/DisplayDevice"));
+        power_->refresh();
+        ASSERT_TRUE(test::runQtLoopUntil([&] {
+            return power_->snapshot() == PowerSnapshot{true, percent};
+        }));
     }
 
     // The portal's open inhibitions by flags, and logind's by what they block.
@@ -137,12 +174,16 @@
         return blocks;
     }
 
-    // A running session must hold exactly the portal inhibitions 4 and 8, logind's idle:sleep
-    // block and the watcher's delay, with nothing missing and nothing extra.
-    bool holdsEverything() {
-        return portalFlags() == std::multiset<unsigned>{4, 8} &&
+    // A running session must hold exactly the given portal inhibitions, logind's idle:sleep block
+    // and the watcher's delay, with nothing missing and nothing extra.
+    bool holdsForSession(const std::multiset<unsigned>& flags) {
+        return portalFlags() == flags &&
                logindBlocks() == std::multiset<std::string>{"idle:sleep/block", "sleep/delay"};
     }
+    // A session that keeps the display awake: the portal's suspend (4) and idle (8) inhibitions.
+    bool holdsEverything() { return holdsForSession({4, 8}); }
+    // A session that leaves the display alone: suspend only.
+    bool holdsAllButTheDisplay() { return holdsForSession({4}); }
     // The state without a session: no portal inhibition open, and only the watcher's delay on
     // logind.
     bool holdsOnlyTheSleepDelay() {
@@ -163,7 +204,10 @@
     std::unique_ptr<PowerAssertionController> controller_;
     std::shared_ptr<SessionCoordinator> coordinator_;
     std::unique_ptr<LogindSleepWatcher> sleepWatcher_;
+    std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
     std::vector<EndReason> ends_;
+    // For each end, whether logind still listed the sleep delay at that moment.
+    std::vector<bool> delayHeldAtEnds_;
 };
 
 // Also checks that a clean start and user stop log nothing, and that exactly one end is reported.
@@ -192,21 +236,75 @@
         logind_->emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {true}));
     ASSERT_TRUE(test::runQtLoopUntil([&] { return !ends_.empty(); }));
     EXPECT_EQ(ends_, (std::vector<EndReason>{EndReason::systemSleep()}));
+    EXPECT_EQ(delayHeldAtEnds_, (std::vector<bool>{true}));
     EXPECT_TRUE(
         test::runQtLoopUntil([&] { return portalFlags().empty() && logindBlocks().empty(); }));
     ASSERT_TRUE(
         logind_->emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {false}));
     EXPECT_TRUE(test::runQtLoopUntil([&] { return holdsOnlyTheSleepDelay(); }));
+    // Awake again, the next session takes everything anew.
+    startSession();
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return holdsEverything(); }));
+}
+
+// Switching the display choice takes or lets go of the display's inhibition alone; the session and
+// its other inhibitions go on.
+TEST_F(SessionOnPrivateBusTest, theDisplayIsHeldOnlyWhileTheSessionKeepsItAwake) {
+    startSession(false);
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return holdsAllButTheDisplay(); }));
+    keepDisplayAwake(true);
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return holdsEverything(); }));
+    // A third request would mean that the display was asked for at the start, or suspend twice.
+    EXPECT_EQ(test::callCount(*portal_, "Inhibit"), 2u);
+    keepDisplayAwake(false);
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return holdsAllButTheDisplay(); }));
+    EXPECT_TRUE(ends_.empty());
+    coordinator_->stop(EndReason::stoppedByUser());
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return holdsOnlyTheSleepDelay(); }));
+    EXPECT_TRUE(logger_.lines.empty());
+}
+
+// Moving the clock wakes nobody, so a new battery charge makes the engine decide: halfway through
+// it changes nothing, at the planned end it ends the session.
+TEST_F(SessionOnPrivateBusTest, aSessionEndsAtItsPlannedEndAndNotBefore) {
+    startSession();
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return holdsEverything(); }));
+    clock_->advance(kSessionLength / 2);
+    readCharge(81);
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_TRUE(holdsEverything());
+    clock_->advance(kSessionLength / 2);
+    readCharge(82);
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return !ends_.empty(); }));
+    EXPECT_EQ(ends_, (std::vector<EndReason>{EndReason::timeElapsed()}));
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return holdsOnlyTheSleepDelay(); }));
 }
 
 TEST_F(SessionOnPrivateBusTest, unpluggingTheChargerEndsTheSessionAndReleasesEverything) {
     startSession();
     ASSERT_TRUE(test::runQtLoopUntil([&] { return holdsEverything(); }));
     // UPower switching to battery is what the engine treats as the charger being disconnected.
-    ASSERT_TRUE(upower_->setProperty("org.freedesktop.UPower", "OnBattery", true));
+    setOnBattery(true);
     ASSERT_TRUE(test::runQtLoopUntil([&] { return !ends_.empty(); }));
     EXPECT_EQ(ends_, (std::vector<EndReason>{EndReason::chargerDisconnected()}));
     EXPECT_TRUE(test::runQtLoopUntil([&] { return holdsOnlyTheSleepDelay(); }));
+    // The charger coming back takes nothing by itself; the next session does.
+    setOnBattery(false);
+    EXPECT_TRUE(holdsOnlyTheSleepDelay());
+    startSession();
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return holdsEverything(); }));
+}
+
+TEST_F(SessionOnPrivateBusTest, aStartRefusedOnBatteryAsksForNothing) {
+    setOnBattery(true);
+    EXPECT_FALSE(tryToStart(true));
+    EXPECT_TRUE(holdsOnlyTheSleepDelay());
+    EXPECT_TRUE(ends_.empty());
+    setOnBattery(false);
+    startSession();
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return holdsEverything(); }));
+    // Requests are asynchronous, so one made by the refused start would be counted only by now.
+    EXPECT_EQ(test::callCount(*portal_, "Inhibit"), 2u);
 }
 
 } // namespace
